When the pipeline asks for the stream 0 output buffer, requestStreamBufferCb keeps the node's request-record lock while it writes its log line. This happens whether the record is missing, already has output metadata, or receives it now. A slow log write on an adapter thread therefore delays any other thread that needs the request records. The lock should cover only the lookup and the metadata hand-over. The messages, their levels, the first-buffer-wins rule and the callback's answer must stay as they are.

For stream 0, requestStreamBufferCb takes mRequestInfoLock, looks the frame up in mOffRequestInfoMap and then goes one of three ways. It logs an error when there is no record, logs a warning when pOutPutMeta is already set, or logs an info line and stores the metadata. The lock_guard lives until the end of the stream 0 block, so each of the three log calls runs with the mutex held. The shared state needs protection only for one map lookup, one null test and at most one shared_ptr assignment.

This matters because the callback runs on the adapter's threads, while the same mutex guards the request records of the whole node. Formatting and writing a log line takes an unpredictable time compared with a map lookup. A thread that records or finishes a different frame has to wait for that line, although the line says nothing about its frame. The base already follows the opposite convention elsewhere: takeLargerOutMeta hands its entry to the caller, which logs it and frees it outside the lock.

I put the locked step into a file-local function, offerOutputMeta, which takes the map and the mutex by reference and returns a small result. A free function cannot reach the node's protected members by itself, but the static callback can, so passing references needs no change to the class. The log calls stay in requestStreamBufferCb instead of moving along with the lookup. The log macros probably put the calling function's name into the line, as the comment on QV_OFFLINE_LOG_LATE_BUFFER suggests, and moving the calls would then change the output. Closing the guard's scope early inside the callback would also work, but it would leave loose local variables to carry the outcome across the brace.

The result has to tell three cases apart, and the warning also prints the address of the metadata already in the record. The iterator must not be used after the unlock, because another thread may erase the record by then. So MetaOffer holds a hasRecord flag and a shared_ptr copy named previous. The copy keeps the container alive until the warning is written, so the printed address still belongs to a live object. If the frame finishes in the meantime, this copy may be the last owner. The container is then freed at the end of the stream 0 block, also outside the lock.

Take frame 12 with stream 0 and a record whose pOutPutMeta is null. At present the info line is written under the lock and the metadata is assigned after it. With the new lines the metadata is assigned under the lock, hasRecord is true and previous is null, so the same info line follows once the mutex is free. If a second stream 0 ask comes for frame 12, previous holds the first container. The record keeps it, and the warning prints its address as it does today. For a frame without a record, hasRecord stays false and the error line is written.

Two details of ordering change, and I consider both harmless. The info line now comes after the assignment instead of before it, and a line from another thread may land between the hand-over and the log call. The decision itself is still atomic: two simultaneous stream 0 asks for one frame cannot both find pOutPutMeta null. None of the three cases returns early, so the final late-buffer line and the answer 0 still follow.

A test should pin the three outcomes: the record receives the metadata, the record keeps its earlier metadata, and a missing record still gives 0 without creating one. If the test build can hook the log sink, which I still have to check, a test could also try mRequestInfoLock from another thread during the log call and expect to get it. The function names std::map directly, so I include that header here, and the opening comment should state the locking rule for whoever adds the next log line.

@@ -1,11 +1,14 @@
 // Output buffers the pipeline asks for while it processes a request: the
 // node gets them from the host, describes them for the adapter and keeps the
 // host's images in the process-wide delayed-output map until the frame is
-// finished. Both callbacks run on the adapter's threads.
+// finished. Both callbacks run on the adapter's threads. The request-record
+// lock covers only the lookup and the metadata hand-over; what came of them
+// is logged once the lock is released.
 //
 // The map is keyed by frame number alone and shared by every node of the
 // process: two nodes with the same frame number share one entry, and the
 // first of them to finish that frame drops it.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +19,33 @@
 #include "offcamplugin/base/OfflineLateBuffer.h"
 #include "sdk/ImageMeta.h"
 #include "sdk/QvLog.h"
+
+namespace {
+
+// What came of offering output metadata to a frame's request record.
+struct MetaOffer {
+    bool hasRecord = false;
+    // The metadata the record had already, and keeps; null when it took the
+    // offered one. Owned here, so it outlives the record's lock.
+    std::shared_ptr<QvMetadata> previous;
+};
+
+// Gives the frame's record the metadata when it has none yet. Logs nothing:
+// the caller does, under its own name and outside the lock.
+MetaOffer offerOutputMeta(std::map<uint32_t, OfflineCamBase::OffRequestInfo>& records,
+                          std::mutex& lock, uint32_t frameNum,
+                          const std::shared_ptr<QvMetadata>& meta) {
+    MetaOffer offer;
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = records.find(frameNum);
+    if (it == records.end()) return offer;
+    offer.hasRecord = true;
+    offer.previous = it->second.pOutPutMeta;
+    if (offer.previous == nullptr) it->second.pOutPutMeta = meta;
+    return offer;
+}
+
+}  // namespace
 
 int OfflineCamBase::requestStreamBufferCb(void* plugin, const std::string& imageName,
                                           uint32_t frameNum, uint32_t stream, void* pBufferParams) {
@@ -40,18 +70,17 @@
 
     // The first stream-0 buffer gives a record without output metadata its own.
     if (stream == 0) {
-        std::lock_guard<std::mutex> guard(node->mRequestInfoLock);
-        auto it = node->mOffRequestInfoMap.find(frameNum);
-        if (it == node->mOffRequestInfoMap.end()) {
+        const MetaOffer offer =
+            offerOutputMeta(node->mOffRequestInfoMap, node->mRequestInfoLock, frameNum, meta);
+        if (!offer.hasRecord) {
             QVLOGE(qvdebug::kGroupOffline, "[%s][%p] frame:%u OffRequestInfo not exist", name,
                    plugin, frameNum);
-        } else if (it->second.pOutPutMeta != nullptr) {
+        } else if (offer.previous != nullptr) {
             QVLOGW(qvdebug::kGroupOffline, "[%s][%p] frame:%u pOutPutMeta exist %p", name, plugin,
-                   frameNum, static_cast<void*>(it->second.pOutPutMeta.get()));
+                   frameNum, static_cast<void*>(offer.previous.get()));
         } else {
             QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u QvMeta:%p", name, plugin,
                    frameNum, 0u, static_cast<void*>(meta.get()));
-            it->second.pOutPutMeta = meta;
         }
     }
 
